Flag probes in the hub model tests cover too little and can mislead. A table row cannot ask whether CH1, MASTER or STILL is on, whether FTB is blinking, or whether Garvik's mute or Nolvix's PVW still is on. On Orvane, a flag name that does not exist simply reads "no", so a misspelled row can pass without checking anything. Make these states readable as ch1On, masterOn, stillOn, ftbBlinking, muteOn and pvwStillOn. A flag asked of the wrong window should end the program naming its owner, and an unknown name should end it saying so.

The flag() helper answers a name in three steps. It compares the name with ch3On, then looks in hubFlags for camGroupOn, recOn, pauseOn and streamOn, and treats whatever is left as one of Orvane's. That last step casts the window to Orvane, calls qFatal if the cast fails, and otherwise returns orvaneFlags.value(name). The set of readable states is therefore small, and the last step assumes that every name reaching it really belongs to Orvane.

That assumption does the most harm on Orvane itself. QHash::value returns a default-constructed value for a missing key, which is false for bool. Take a row that expects "flag auxmode=no" with a lower-case m. The name is in neither of the first two steps, the cast succeeds, the lookup finds nothing, and probe() turns false into "no". The row passes, although auxMode was never compared. With the new lines the same row stops the program with the message that no hub model window has a flag named "auxmode".

On the other windows the same fall-through stops the program but gives a wrong reason. Asking a Lornak window for masterOn today fails the Orvane cast and reports that the flag masterOn is Orvane's, which is untrue, since HubModelWindow holds that member for every window. Asking an Orvane window for masterOn is worse: it always reads "no", even when the master channel is on. With the new lines both windows answer "yes" when their masterOn member is true and "no" when it is false.

The missing states are already within reach. HubModelProbe has public readers for ch1On and masterOn beside the one for ch3On, and others for Garvik's muteOn and Nolvix's pvwStillOn. The members stillOn and ftbBlink are public on the window, and the blink can be asked whether it is running. So nothing in the windows has to open up, and only the mapping from names to readers has to grow. I leave CH2 out of the names because HubModelProbe has no reader for it, and adding one belongs in that class.

I replace the single ch3On comparison with a windowFlags table of the same shape as hubFlags. It holds ch1On, ch3On, masterOn, stillOn and ftbBlinking, and it is still consulted before the hub's table, so ch3On keeps its source and its place. All five values are read on every call, but they are plain reads of a member or of the blink's running state, so that costs a test nothing. A chain of comparisons would also work, but with five names a table is easier to scan, and the function already uses that form.

The name ftbBlinking follows setPresetBlinking and its two siblings, because it answers the same kind of question. It says whether the blink is running, not which face the FTB key shows at that moment. The distinction matters in a table: the face alternates with the timer, so a row that compares it can depend on when it is read, while the running state stays put until the blink is stopped. A test that wants the picture still has the face probe.

The flags that belong to one class need the owner check that Orvane's have now. Writing the cast and the qFatal again for Garvik and Nolvix would give three copies, so I put them in a small template, flagOwner, in the unnamed namespace. It takes the class name for the message from the class's own meta-object. For Orvane that produces the same text as today, so asking Lornak for auxMode still ends with "the flag auxMode is Orvane's", and asking it for muteOn ends with the same sentence naming Garvik.

Order matters for Orvane's own names. The present table holds values, so it can be built only once an Orvane pointer exists, and the owner check has to come before the name check. That order is what makes a misspelling on Lornak look like a flag of Orvane's. I let the table hold function pointers to the HubModelProbe readers instead. A missing name then gives a null pointer, which can be reported as an unknown flag before the window's class is considered, and only a known name goes on to flagOwner.

Ending the program on an unknown name is stricter than what Orvane does today, and a caller would notice it. Returning a third text such as "unknown" from probe() would be gentler, but flag() returns bool and cannot carry it, and its signature has to stay. It also matches how the fixture treats a window name it does not know: requireKnownWindow calls qFatal because such a name is a fault in the test. Any existing row with a wrong flag name on Orvane would now stop the run, which is the outcome I want, though the tables still have to be checked for one.

The names in use today keep their answers. The hub's four flags are read by the same lines as before, ch3On comes from the same reader, and Orvane's four go through the same HubModelProbe functions with the same window. probe() still maps the result to "yes" or "no", so the strings in the tables keep their form. I only note there, and at probes(), that a name the window has no flag for never turns into a string to compare.

The tests should pin the new names from both sides, with a status that sets the state and one that clears it, because a check that only expects "no" cannot tell a live reading from a constant. Bytes 21 and 27 carry CH1 and MASTER in the status block, so a row that opens a window with both at 1 can expect "flag ch1On=yes" and "flag masterOn=yes". muteOn needs a Garvik window and pvwStillOn a Nolvix one; a click on the key concerned is probably the simplest way to turn each on.

The two fatal paths are harder to cover, since qFatal ends the whole test program and an ordinary row cannot expect it. I would not build a child process for that. What can be checked cheaply is that Orvane's four flags still answer by name, since their table changes from values to readers and a wrong pairing there would compile without complaint.

@@ -3,8 +3,9 @@
  * text, so that test tables can hold both as plain strings. A name passes one check and then picks
  * the window class and its model id. A window that needs a device state has it set on the switcher
  * before it is opened. Click rows go through openForClicks to the base class's comparison, while
- * probes turn faces, slider values, flags and pages into strings. The fixture holds the window, so
- * helpers that take none act on the current one.
+ * probes turn faces, slider values, flags and pages into strings. Some flags are every window's,
+ * others belong to one class, and a flag that no window has ends the test program. The fixture
+ * holds the window, so helpers that take none act on the current one.
  */
 #include "hubmodelfixture.h"
 
@@ -39,6 +40,17 @@
                                       QStringLiteral("Estrin"), QStringLiteral("Garvik")};
     if (!known.contains(name))
         qFatal("no hub model window is named \"%s\"", qPrintable(name));
+}
+
+// The window as the one class that has the flag. Asking any other window for it is a fault in the
+// test as well, so that ends the program with the name of the class that does have it.
+template <class Window>
+const Window *flagOwner(const HubModelWindow *w, const QString &flag)
+{
+    const auto *owner = qobject_cast<const Window *>(w);
+    if (!owner)
+        qFatal("the flag %s is %s's", qPrintable(flag), Window::staticMetaObject.className());
+    return owner;
 }
 
 } // namespace
@@ -226,6 +238,8 @@
     // The kinds above look widgets up by object name; those below need the window as a
     // HubModelWindow.
     HubModelWindow *w = hubModel();
+    // flag() does not return for a name the window has no flag for, so a "no" from here is always
+    // a state that was read.
     if (kind == QLatin1String("flag"))
         return flag(name) ? QStringLiteral("yes") : QStringLiteral("no");
     const QHash<QString, QWidget *> pages{{"pip", w->pipPage}, {"pop", w->popPage},
@@ -239,30 +253,47 @@
 bool HubModelFixture::flag(const QString &name) const
 {
     HubModelWindow *w = hubModel();
-    // Answered first because ch3On is the window's own state, while the table below reads the
-    // hub's.
-    if (name == QLatin1String("ch3On"))
-        return HubModelProbe::ch3On(w);
+    // The window's own state, which every hub model window keeps, while the table below reads the
+    // hub's. ftbBlinking tells whether FTB's blink is running, not which face the key shows at the
+    // moment.
+    const QHash<QString, bool> windowFlags{{"ch1On", HubModelProbe::ch1On(w)},
+                                           {"ch3On", HubModelProbe::ch3On(w)},
+                                           {"masterOn", HubModelProbe::masterOn(w)},
+                                           {"stillOn", w->stillOn},
+                                           {"ftbBlinking", w->ftbBlink.isRunning()}};
+    if (windowFlags.contains(name))
+        return windowFlags.value(name);
     const QHash<QString, bool> hubFlags{{"camGroupOn", w->hub->camGroupOn}, {"recOn", w->hub->recOn},
                                         {"pauseOn", w->hub->pauseOn}, {"streamOn", w->hub->streamOn}};
     if (hubFlags.contains(name))
         return hubFlags.value(name);
-    // The remaining flags exist on Orvane alone, so asking another window for one ends the test
-    // program.
-    auto *orvane = qobject_cast<Orvane *>(w);
-    if (!orvane)
-        qFatal("the flag %s is Orvane's", qPrintable(name));
-    const QHash<QString, bool> orvaneFlags{{"auxMode", HubModelProbe::auxMode(orvane)},
-                                           {"setPresetBlinking", HubModelProbe::setPresetBlinking(orvane)},
-                                           {"clearPresetBlinking", HubModelProbe::clearPresetBlinking(orvane)},
-                                           {"gotoPresetBlinking", HubModelProbe::gotoPresetBlinking(orvane)}};
-    return orvaneFlags.value(name);
+    // Each of the remaining flags exists on one class alone, so asking another window for one ends
+    // the test program.
+    if (name == QLatin1String("muteOn"))
+        return HubModelProbe::muteOn(flagOwner<Garvik>(w, name));
+    if (name == QLatin1String("pvwStillOn"))
+        return HubModelProbe::pvwStillOn(flagOwner<Nolvix>(w, name));
+    // Orvane's table holds readers instead of values, so that the name is checked before the
+    // window's class: a misspelled flag is then not reported as one of Orvane's, and on Orvane it
+    // does not read as "no".
+    using OrvaneFlag = bool (*)(const Orvane *);
+    static const QHash<QString, OrvaneFlag> orvaneFlags{
+        {QStringLiteral("auxMode"), &HubModelProbe::auxMode},
+        {QStringLiteral("setPresetBlinking"), &HubModelProbe::setPresetBlinking},
+        {QStringLiteral("clearPresetBlinking"), &HubModelProbe::clearPresetBlinking},
+        {QStringLiteral("gotoPresetBlinking"), &HubModelProbe::gotoPresetBlinking},
+    };
+    const OrvaneFlag reader = orvaneFlags.value(name);
+    if (!reader)
+        qFatal("no hub model window has a flag named \"%s\"", qPrintable(name));
+    return reader(flagOwner<Orvane>(w, name));
 }
 
 QStringList HubModelFixture::probes(const QStringList &expected) const
 {
     // Calls the two-argument template, not itself. The expected value is cut off at "=" and
     // replaced by the live one: "flag recOn=yes" comes back as "flag recOn=no" while the hub is
-    // not recording, so comparing both lists shows which probe differs.
+    // not recording, so comparing both lists shows which probe differs. A flag the window does not
+    // have never gets as far as the comparison, because flag() ends the program on it.
     return probes(expected, [this](const QString &what) { return probe(what); });
 }
